The tests for jobs on "arquivo:" printers say little about devices. They do not pin down that an abandoned job leaves the device what it already received, that the end of a job adds no bytes, that a write after the end reaches nobody, or that consecutive jobs arrive in order. The printing user's own FIFO in a shared folder is judged by return values alone, without looking at the bytes. A failed assertion can also leave the device's reader open. Please cover these cases and make the device checks dependable, keeping the present checks at least as strict.

The device checks rest on a FIFO that stands in for something like lp0. Each test opens the reading end with O_RDONLY and O_NONBLOCK, lets the spooler write into the other end, and reads to see what came through. The idea is sound, but the code for it is written out by hand in every test that needs it, and the copies do not all check the same things.

The interface of TrabalhoImpressao makes specific promises about devices. Destroying a job before Concluir abandons it, yet a device keeps what it has already received. Writes after Concluir fail, and bytes reach the printer exactly as written. A file behaves differently, because it appears whole or not at all. That contrast is what I want the tests to state, since a regression towards buffering device output would be easy to introduce while working on the file side.

The present DispositivoRecebeCadaEscritaNaHora writes kBytes once, performs a single read of up to 64 bytes, compares, calls Concluir and closes the reader. Nothing is read after Concluir. If ending the job sent a stray form feed to the device, the test would still pass. It also covers one write only, so it says nothing about the second and later writes of a job.

The check on the printing user's own FIFO in the shared folder is weaker still. It opens proprio, expects Escrever and Concluir to return true, and closes the descriptor without reading. A spooler that accepted the job and discarded all ten bytes of kBytes would satisfy it, although the comment above it says that the FIFO still prints. Reading the FIFO there turns that comment into a real expectation.

There is a smaller problem with cleanup. The descriptor is a plain int, closed by ::close on the last line or a few lines after the open. When ASSERT_TRUE(abertura) fails, the test function returns at once and the close is never reached. The reader then stays open for the rest of the test process. This does not produce wrong results today, but a failed test should not leave resources behind for the next ones.

I therefore want one small class, LeitorDispositivo, that opens the reading end in its constructor and closes it in its destructor. It is not copyable, because two owners of one descriptor would close it twice. Aberto tells whether the open worked, so each test can still stop with an ASSERT, just as ASSERT_GE(leitor, 0) does now. I keep mkfifo outside the class, since one test needs the FIFO to exist before any reader does, and another hands it to a different user first.

Receber reads until the FIFO is drained and returns the bytes gathered since the previous call. On a non-blocking FIFO, read returns 0 when nobody holds the writing end, and fails with EAGAIN when a writer is there but has sent nothing more. Both mean that nothing is waiting, so both end the loop quietly. Any other error is recorded with ADD_FAILURE, because otherwise a broken descriptor would look like a silent device in the tests that expect no bytes.

This keeps the existing checks at least as strict. Where a test now asks that read return at most 0, it will ask that Receber return an empty string, which also prints the unexpected bytes on failure. Where a test asks for n to be non-negative and then compares recebido, the comparison alone is enough: a failed read gives an empty string, which is not equal to kBytes.

For the new cases I use a fixture, SpoolerDispositivo, which creates the FIFO and its reader in SetUp. The reader sits in a std::optional, because it can only be opened once the FIFO exists, after the fixture's members have been constructed. The existing device test stays in the SpoolerArquivo suite under its present name. GoogleTest does not allow TEST and TEST_F to share a suite name, and renaming that test could upset a filter somewhere.

The most thorough new case sends all 256 byte values in parts of 1, 7, 100 and 256 bytes, one job per size. With parts of 100, the reader should see 100 bytes, then 100, then 56, each before the next write is made. With parts of 7 there are 37 writes, the last of 4 bytes. After Concluir, Receber must return nothing. Each job carries only 256 bytes and the FIFO is drained after every write, so pipe capacity plays no part.

For an abandoned job, the input is "meio trabalho" written to the device, followed by destruction of the job without Concluir. Receber should give exactly "meio trabalho", and the path must still be a FIFO. A following job then has to deliver kBytes as usual. A job opened and dropped without any write should deliver nothing, which separates keeping received bytes from sending something on opening or cancelling.

Two further cases concern the end of a job. After Concluir, Escrever("x") must return false and the reader must see no "x". Two consecutive jobs, "primeiro\f" and "segundo\f", written without reading in between, must come out as one string in that order. On a file the second job would replace the first, so this records a genuine difference between the two kinds of destination.

The test of the user's own links currently checks a file and then a device in one body, so a failed ASSERT in the file half hides the device half. I split it in two. The device half keeps its name lp in the shared folder, its mkfifo and its expectations, and it gains checks that the link stays a link and that the target stays a FIFO once the job has ended. The comment above the file half has to change accordingly.

I leave one case out deliberately: the reader going away in the middle of a job. Writing to a FIFO without a reader raises SIGPIPE unless the process handles it, and how the spooler deals with that still has to be checked before a test can rely on it. Everything I do add follows from the interface's stated promises or from behaviour that the present tests already require. The new tests use only FIFOs in a temporary folder, and the split device test does not require root.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 using testes::PastaTemporaria;
 
 const std::string kBytes("\r\x1b" "C" "B\0\x80\xff\r\n\f", 10);
+
+// Every byte value once, in order.
+std::string TodosOsBytes() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// The reading end of a FIFO that stands for a printer device. Reading never waits, and
+// the end is closed when the test is left, by a failed ASSERT too.
+class LeitorDispositivo {
+ public:
+  explicit LeitorDispositivo(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~LeitorDispositivo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LeitorDispositivo(const LeitorDispositivo&) = delete;
+  LeitorDispositivo& operator=(const LeitorDispositivo&) = delete;
+
+  bool Aberto() const { return fd_ >= 0; }
+
+  // All the bytes that reached the device since the last call; "" when none did.
+  std::string Receber() {
+    std::string recebido;
+    char parte[256];
+    ssize_t n;
+    while ((n = ::read(fd_, parte, sizeof parte)) > 0) recebido.append(parte, static_cast<size_t>(n));
+    // 0: nobody has the FIFO open for writing; EAGAIN: its writer has sent nothing more.
+    const int erro = n < 0 ? errno : 0;
+    if (erro != 0 && erro != EAGAIN) ADD_FAILURE() << "reading the device: " << std::strerror(erro);
+    return recebido;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SpoolerArquivo, ArquivoSoApareceQuandoOTrabalhoEConcluido) {
   PastaTemporaria pasta;
@@ -81,19 +120,98 @@
   EXPECT_FALSE(semLeitor);
   EXPECT_FALSE(semLeitor.motivo.empty());
 
-  const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(leitor, 0);
+  LeitorDispositivo leitor(fifo);
+  ASSERT_TRUE(leitor.Aberto());
   auto abertura = AbrirImpressao(ImpressoraArquivo(fifo), "Zarvo");
   ASSERT_TRUE(abertura) << abertura.motivo;
 
   ASSERT_TRUE(abertura.trabalho->Escrever(kBytes));
-  std::string recebido(64, '\0');
-  const ssize_t n = ::read(leitor, recebido.data(), recebido.size());
-  ASSERT_GE(n, 0);
-  recebido.resize(static_cast<size_t>(n));
-  EXPECT_EQ(recebido, kBytes) << "the bytes reach the device before the job ends";
+  EXPECT_EQ(leitor.Receber(), kBytes) << "the bytes reach the device before the job ends";
   EXPECT_TRUE(abertura.trabalho->Concluir());
-  ::close(leitor);
+}
+
+// Jobs on a device whose reader is already waiting. Unlike a file, it takes the bytes as
+// they are written and keeps them whatever becomes of the job.
+class SpoolerDispositivo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    leitor.emplace(fifo);
+    ASSERT_TRUE(leitor->Aberto());
+  }
+
+  plataforma::AberturaImpressao Abrir() const { return AbrirImpressao(ImpressoraArquivo(fifo), "Recibo"); }
+
+  PastaTemporaria pasta;
+  fs::path fifo = pasta / "lp0";
+  std::optional<LeitorDispositivo> leitor;
+};
+
+TEST_F(SpoolerDispositivo, CadaParteChegaInteiraAntesDaSeguinte) {
+  const std::string bytes = TodosOsBytes();
+  const std::size_t tamanhos[] = {1, 7, 100, 256};
+  for (const std::size_t tamanho : tamanhos) {
+    SCOPED_TRACE(::testing::Message() << "parts of " << tamanho << " bytes");
+    auto abertura = Abrir();
+    ASSERT_TRUE(abertura) << abertura.motivo;
+    for (std::size_t i = 0; i < bytes.size(); i += tamanho) {
+      const std::string parte = bytes.substr(i, tamanho);
+      ASSERT_TRUE(abertura.trabalho->Escrever(parte)) << "at byte " << i;
+      ASSERT_EQ(leitor->Receber(), parte) << "at byte " << i;
+    }
+    EXPECT_TRUE(abertura.trabalho->Concluir());
+    EXPECT_EQ(leitor->Receber(), "") << "the end of the job adds no bytes";
+  }
+}
+
+TEST_F(SpoolerDispositivo, TrabalhoAbandonadoNaoDesfazOQueJaChegou) {
+  {
+    auto abandonado = Abrir();
+    ASSERT_TRUE(abandonado) << abandonado.motivo;
+    ASSERT_TRUE(abandonado.trabalho->Escrever("meio trabalho"));
+  }
+  EXPECT_EQ(leitor->Receber(), "meio trabalho") << "what was sent stays, and nothing follows it";
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // The device is free for the next job.
+  auto seguinte = Abrir();
+  ASSERT_TRUE(seguinte) << seguinte.motivo;
+  EXPECT_TRUE(seguinte.trabalho->Escrever(kBytes));
+  EXPECT_TRUE(seguinte.trabalho->Concluir());
+  EXPECT_EQ(leitor->Receber(), kBytes);
+}
+
+TEST_F(SpoolerDispositivo, TrabalhoSemEscritasNaoMandaNada) {
+  {
+    auto abertura = Abrir();
+    ASSERT_TRUE(abertura) << abertura.motivo;
+    EXPECT_EQ(leitor->Receber(), "") << "the open alone sends nothing";
+  }
+  EXPECT_EQ(leitor->Receber(), "") << "nor does giving the job up";
+}
+
+TEST_F(SpoolerDispositivo, EscritaDepoisDoFimNaoChega) {
+  auto abertura = Abrir();
+  ASSERT_TRUE(abertura) << abertura.motivo;
+  ASSERT_TRUE(abertura.trabalho->Escrever(kBytes));
+  ASSERT_TRUE(abertura.trabalho->Concluir());
+  EXPECT_EQ(leitor->Receber(), kBytes);
+
+  EXPECT_FALSE(abertura.trabalho->Escrever("x"));
+  EXPECT_EQ(leitor->Receber(), "");
+}
+
+// On a file the second job would replace the first; a device gets one after the other.
+TEST_F(SpoolerDispositivo, TrabalhosSeguidosChegamNaOrdem) {
+  for (const char* texto : {"primeiro\f", "segundo\f"}) {
+    SCOPED_TRACE(texto);
+    auto abertura = Abrir();
+    ASSERT_TRUE(abertura) << abertura.motivo;
+    EXPECT_TRUE(abertura.trabalho->Escrever(texto));
+    EXPECT_TRUE(abertura.trabalho->Concluir());
+  }
+  EXPECT_EQ(leitor->Receber(), "primeiro\fsegundo\f");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(SpoolerArquivo, NomesQueNaoSaoImpressorasFalhamNaAbertura) {
@@ -159,8 +277,8 @@
   // The device is the user's own, kept apart from the private folder.
   const fs::path fifo = pasta / "lp0";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(leitor, 0);
+  LeitorDispositivo leitor(fifo);
+  ASSERT_TRUE(leitor.Aberto());
 
   const struct {
     const char* nome;
@@ -190,12 +308,10 @@
       abertura.trabalho->Escrever(kBytes);
       abertura.trabalho->Concluir();
     }
-    char lido[64];
-    EXPECT_LE(::read(leitor, lido, sizeof lido), 0) << "the device got bytes";
+    EXPECT_EQ(leitor.Receber(), "") << "the device got bytes";
     EsperarPrivadaIntacta();
     fs::remove(privada / "novo.prn");
   }
-  ::close(leitor);
 }
 
 // The file receives the job only at the end: a link planted while the job was being
@@ -213,7 +329,7 @@
       << "no temporary file is left";
 }
 
-// Links of the printing user itself still lead to files and devices elsewhere.
+// Links of the printing user itself still lead to files elsewhere.
 TEST_F(LigacoesPlantadas, LigacaoDoProprioUsuarioContinuaValendo) {
   fs::create_symlink(segredo, recibo);
   auto arquivo = AbrirImpressao(ImpressoraArquivo(recibo), "Zarvo");
@@ -222,23 +338,24 @@
   ASSERT_TRUE(arquivo.trabalho->Concluir());
   EXPECT_EQ(LerBytes(segredo), kBytes);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(recibo))) << "the link stays a link";
-
+}
+
+// And to devices elsewhere, which get the bytes as under their own name.
+TEST_F(LigacoesPlantadas, LigacaoDoProprioUsuarioLevaAoDispositivo) {
   const fs::path fifo = pasta / "lp0";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path lp = compartilhada / "lp";
   fs::create_symlink(fifo, lp);
-  const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(leitor, 0);
+  LeitorDispositivo leitor(fifo);
+  ASSERT_TRUE(leitor.Aberto());
   auto dispositivo = AbrirImpressao(ImpressoraArquivo(lp), "Zarvo");
   ASSERT_TRUE(dispositivo) << dispositivo.motivo;
   ASSERT_TRUE(dispositivo.trabalho->Escrever(kBytes));
-  std::string recebido(64, '\0');
-  const ssize_t n = ::read(leitor, recebido.data(), recebido.size());
-  ASSERT_GE(n, 0);
-  recebido.resize(static_cast<size_t>(n));
-  EXPECT_EQ(recebido, kBytes);
+  EXPECT_EQ(leitor.Receber(), kBytes);
   EXPECT_TRUE(dispositivo.trabalho->Concluir());
-  ::close(leitor);
+  EXPECT_EQ(leitor.Receber(), "") << "the end of the job adds no bytes";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lp))) << "the link stays a link";
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the device stays a device";
 }
 
 // A folder anyone may write, with the sticky bit (as /tmp): another user plants a FIFO, a
@@ -256,14 +373,12 @@
   // Another user's FIFO, with a reader of that user waiting.
   ASSERT_EQ(::mkfifo(nome.c_str(), 0666), 0);
   deOutro(nome);
-  const int leitor = ::open(nome.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(leitor, 0);
+  LeitorDispositivo leitor(nome);
+  ASSERT_TRUE(leitor.Aberto());
   auto abertura = AbrirImpressao(ImpressoraArquivo(nome), "Zarvo");
   EXPECT_FALSE(abertura);
   EXPECT_NE(abertura.motivo.find("pertence a outro usuário"), std::string::npos) << abertura.motivo;
-  char lido[64];
-  EXPECT_LE(::read(leitor, lido, sizeof lido), 0) << "the planted FIFO got bytes";
-  ::close(leitor);
+  EXPECT_EQ(leitor.Receber(), "") << "the planted FIFO got bytes";
   fs::remove(nome);
 
   // Another user's file that anyone may write: refused too, and left as it was.
@@ -289,13 +404,13 @@
 
   // The printing user's own FIFO and folder link in the same folder still print.
   ASSERT_EQ(::mkfifo(nome.c_str(), 0600), 0);
-  const int proprio = ::open(nome.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(proprio, 0);
+  LeitorDispositivo proprio(nome);
+  ASSERT_TRUE(proprio.Aberto());
   abertura = AbrirImpressao(ImpressoraArquivo(nome), "Zarvo");
   ASSERT_TRUE(abertura) << abertura.motivo;
   EXPECT_TRUE(abertura.trabalho->Escrever(kBytes));
   EXPECT_TRUE(abertura.trabalho->Concluir());
-  ::close(proprio);
+  EXPECT_EQ(proprio.Receber(), kBytes) << "the user's own FIFO gets the whole job";
   fs::create_symlink(privada, publica / "minha");
   abertura = AbrirImpressao(ImpressoraArquivo(publica / "minha" / "novo.prn"), "Zarvo");
   ASSERT_TRUE(abertura) << abertura.motivo;
